A hyperlink whose text contains line breaks is still treated as one line: its size comes from a single measurement of the whole text, and it gets one underline at the bottom. Long captions therefore cannot be broken over several lines in a narrow dialog. Such a link should show each line below the previous one, with its own underline when the link is enabled and underlined, and should be sized to fit them all. Both "\n" and "\r\n" count as breaks. When the address is derived from the text, the breaks must not end up in it. Links without line breaks must look and behave as before.

The link assumes in three places that its text is one line. UpdateMyDesiredSize passes the whole Text to a single GetSize call, DrawSelf passes the whole Text to a single Canvas.Draw or Canvas.DrawDisabled call, and the underline is one DrawLine across the box. Nothing in between looks for a line break. The canvas has a separate DrawWithLineBreaks, so the plain Draw most likely does not break lines, and a "\n" in the text probably comes out as a stray character or as nothing.

The size matters most here, because minimum, desired and maximum are all set to the same value. Layout can never stretch or shrink the link, so a long caption forces its full width on the dialog that holds it. The natural way out for a caller is to put a break into the caption, and that is exactly what the control does not support.

The derived address has the same blind spot. The URL_LinkGlyph constructor hands Text straight to DeriveURL when no URL is given, and DeriveURL returns the text with at most a prefix in front of it. A break that is only there for display would therefore become part of the address that FollowLink opens.

The canvas offers ComputeSizeWithLineBreaks and DrawWithLineBreaks, and I consider them first. They do not fit for two reasons. There is no disabled counterpart to DrawWithLineBreaks, while this control draws its disabled text through DrawDisabled. They also do not report where each line ends up, and I need that position to underline each line at its own width. ComputeSizeWithLineBreaks takes a maximum width as well, so it probably wraps on its own, which is more than I want.

Instead I split the text once and describe every line as a row: its text plus a box. The box is what a link consisting of that line alone would have, namely the measured size plus 2 pixels on each axis, plus one more row of pixels when the link is underlined. Each following row starts at the previous row's top plus its box height minus 2, so neighbouring boxes share their margins and no double gap appears between lines. LayOutRows produces these rows, and both the sizing code and the drawing code use it, so the two cannot drift apart.

The desired size then follows directly from the rows. The width is that of the widest row box, and the height is the bottom edge of the last row box. For one line this gives the same numbers as today: measured width plus 2, and measured height plus 2 or 3.

Take "Read the\nmanual" in a font where each line is 13 pixels high and the lines are 48 and 40 pixels wide, on an underlined, enabled link. Today there is one measurement; if it reports a height of 13, the link is 16 pixels high and has a single underline at y = 14 across the full box. With rows, the first box is 50 by 16 at y = 0 and the second is 42 by 16 at y = 14, so the link becomes 50 by 30. The underlines are at y = 14, ending at x = 50, and at y = 28, ending at x = 42. The value 28 is the total height minus 2, the same distance from the bottom edge as a one-line link has now.

The one-line case needs care in DrawSelf. The present code takes everything from the actual bounding box, not from a measurement: the text box is the deflated bounding box, and the underline runs the full box width at Height minus 2, or at 0 when the box is under 2 pixels high. If the box is ever given a size other than the desired one, measured rows would move that underline. So when there is exactly one row, I replace its box with the bounding box, and the loops then issue the same text and underline calls as before. The price is a measurement on each paint that a one-line link does not really need, which I accept to keep a single drawing path.

The measurement in DrawSelf uses the metric device context, as UpdateMyDesiredSize does, and not the canvas's own context. Line positions then come from the same measurements that fixed the size. I also do not store the rows between calls: they depend on Cust_GetFont and Cust_IsUnderlined, which subclasses can override, so laying them out anew is the simpler and safer choice.

For splitting, only "\n" ends a line, and a "\r" directly in front of it is dropped along with it. A lone "\r" stays in the text as it does today. SplitIntoLines always returns at least one line, so an empty text still gives one row, and that row still takes the room of one blank. An empty line between two others follows the same rule: it is one blank wide and has a short underline. A trailing break likewise gives an empty last line. I prefer that uniform rule to a special case that could leave a text made only of breaks with nothing drawn.

For the address I join the lines without any separator before calling DeriveURL. Breaks inserted for display fall inside the address, so a space in their place would damage it. With the text "a/\nb" and no URL, the present constructor gives "http://a/\nb", and the new one gives "http://a/b". DeriveURL itself keeps its rules. A URL passed explicitly is used exactly as it is, because there the text is only a caption.

The rest of DrawSelf stays as it is. The background fill and the focus indicator still use the whole bounding box, which now encloses all the lines, so the link remains one focusable object with one frame. The draw mode is transparent while the text is drawn, so the overlapping margins of two rows do not erase each other. A disabled link draws each line through DrawDisabled and still has no underline.

The about dialog builds its links with a text and an address, and this constructor call keeps its signature. Its links change only if their text contains a line break. In that case the dialog column has to make room for a taller link, which should work because the column presumably lays its children out from their desired sizes.

Tests should pin a two-line link's size against the sizes of its lines measured separately, with and without the underline, and should check that "\r\n" gives the same size as "\n". A painted two-line link should have an underline at each row's own width, and none when disabled. For addresses, a broken text without a URL should give the joined address, while an explicit URL should come back unchanged. The existing one-line expectations should hold without any adjustment, including the one for an empty text.

@@ -1,5 +1,8 @@
-// Hyperlinks: fixed size, drawing, the activating input and the URL link.
+// Hyperlinks: splitting the text into lines, fixed size, drawing, the activating input and the URL
+// link.
 #include "ZQF_HyperlinkGlyph.h"
+
+#include <vector>
 
 #include "ZQF_Canvas.h"
 #include "ZQF_Message.h"
@@ -23,6 +26,54 @@
 // link on the release.
 bool IsActivatingKey(const ZQF_KeyMessage& Message) {
   return Message.GetKeyCode() == ZQF_Key_Space || Message.GetKeyCode() == ZQF_Key_Enter;
+}
+
+// One line of the link's text and its box in the glyph's coordinates. The box includes the 1-pixel
+// margin around the line, so the boxes of neighbouring lines overlap by 2 pixels.
+struct LinkRow {
+  ZQ_String Text;
+  ZQ_Rectangle<long> Box;
+};
+
+// The lines of Text without the "\n" or "\r\n" that ends them. There is always at least one: a text
+// without "\n" is its own only line.
+std::vector<ZQ_String> SplitIntoLines(const ZQ_String& Text) {
+  std::vector<ZQ_String> lines;
+  const int length = Text.GetLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (Text[i] != '\n') continue;
+    const int end = (i > start && Text[i - 1] == '\r') ? i - 1 : i;
+    lines.push_back(ZQ_String(Text.GetText() + start, end - start));
+    start = i + 1;
+  }
+  lines.push_back(ZQ_String(Text.GetText() + start, length - start));
+  return lines;
+}
+
+// Text without its line breaks, which are there for display only.
+ZQ_String JoinLines(const ZQ_String& Text) {
+  ZQ_String joined;
+  for (const ZQ_String& line : SplitIntoLines(Text)) joined += line;
+  return joined;
+}
+
+// The rows of Text from the top down, each as large as a link of that line alone.
+std::vector<LinkRow> LayOutRows(const ZQ_String& Text, ZQR_ConcreteFont Font, bool Underlined) {
+  const ZQR_DeviceContext dc = ZQF_GetMetricDC();
+  std::vector<LinkRow> rows;
+  long top = 0;
+  for (const ZQ_String& line : SplitIntoLines(Text)) {
+    // An empty line still takes the room of one blank, so an empty link stays visible.
+    const ZQ_Point<long> size =
+        Font.GetSize(dc.GetHDC(), line.IsEmpty() ? ZQ_String(" ") : line);
+    // The 2 extra pixels on each axis give the 1-pixel margin that DrawSelf removes with
+    // Deflate(1, 1). The underline adds one more row of pixels.
+    const ZQ_Rectangle<long> box(0, top, size.X + 2, size.Y + 2 + (Underlined ? 1 : 0));
+    rows.push_back({line, box});
+    top += box.Height - 2;
+  }
+  return rows;
 }
 
 ZQ_String DeriveURL(const ZQ_String& Text) {
@@ -51,13 +102,12 @@
 ZQR_ConcreteFont ZQF_HyperlinkGlyph::Cust_GetFont() { return ZQF_GetFontMetric(kFontMetric); }
 
 void ZQF_HyperlinkGlyph::UpdateMyDesiredSize() {
-  const ZQR_DeviceContext dc = ZQF_GetMetricDC();
-  // An empty link still takes the room of one blank, so it stays visible.
-  ZQ_Point<long> size = Cust_GetFont().GetSize(dc.GetHDC(), Text.IsEmpty() ? ZQ_String(" ") : Text);
-  // The 2 extra pixels on each axis give the 1-pixel margin that DrawSelf removes with Deflate(1,
-  // 1). The underline adds one more row.
-  size.X += 2;
-  size.Y += 2 + (Cust_IsUnderlined() ? 1 : 0);
+  // As wide as the widest row, and down to the bottom edge of the last one.
+  ZQ_Point<long> size(0, 0);
+  for (const LinkRow& row : LayOutRows(Text, Cust_GetFont(), Cust_IsUnderlined())) {
+    if (row.Box.Width > size.X) size.X = row.Box.Width;
+    size.Y = row.Box.Y + row.Box.Height;
+  }
   // Minimum, desired and maximum are all equal, so layout can never stretch or shrink the link.
   DesiredSize.SetX(size.X, size.X, size.X);
   DesiredSize.SetY(size.Y, size.Y, size.Y);
@@ -70,23 +120,30 @@
   Canvas.SetBackgroundColor(Cust_GetBackgroundColor());
   const ZQ_Rectangle<long> box = GetLocalBoundingBox();
   Canvas.Fill(box, Cust_GetBackgroundColor());
-  ZQ_Rectangle<long> textBox = box;
-  textBox.Deflate(1, 1);
+  std::vector<LinkRow> rows = LayOutRows(Text, Cust_GetFont(), Cust_IsUnderlined());
+  // A link of one line fills the box it was given, whatever its measured size.
+  if (rows.size() == 1) rows.front().Box = box;
   Canvas.SetDrawMode(1);
-  if (IsEnabled()) {
-    Canvas.Draw(Text, textBox, 0, 0);
-  } else {
-    Canvas.DrawDisabled(Text, textBox, 0, 0);
+  for (const LinkRow& row : rows) {
+    ZQ_Rectangle<long> textBox = row.Box;
+    textBox.Deflate(1, 1);
+    if (IsEnabled()) {
+      Canvas.Draw(row.Text, textBox, 0, 0);
+    } else {
+      Canvas.DrawDisabled(row.Text, textBox, 0, 0);
+    }
   }
   Canvas.SetDrawMode(0);
   if (Canvas.IsOnFocusPath()) Canvas.DrawFocusIndicator(box);
   if (Cust_IsUnderlined() && IsEnabled()) {
-    // The underline sits 2 pixels above the bottom edge. A box under 2 pixels high puts it at row
-    // 0.
-    const long y = box.Height >= 2 ? box.Height - 2 : 0;
     Canvas.SetLineStyle(0);
     Canvas.SetPenColor(textColor);
-    Canvas.DrawLine(ZQ_Point<long>(0, y), ZQ_Point<long>(box.Width, y));
+    for (const LinkRow& row : rows) {
+      // Each underline sits 2 pixels above the bottom edge of its row's box. A box under 2 pixels
+      // high puts it at the top of the box.
+      const long y = row.Box.Y + (row.Box.Height >= 2 ? row.Box.Height - 2 : 0);
+      Canvas.DrawLine(ZQ_Point<long>(0, y), ZQ_Point<long>(row.Box.Width, y));
+    }
   }
 }
 
@@ -133,7 +190,7 @@
 }
 
 URL_LinkGlyph::URL_LinkGlyph(const ZQ_String& Text, const ZQ_String& URL)
-    : ZQF_HyperlinkGlyph(Text), URL(URL.IsEmpty() ? DeriveURL(Text) : URL) {}
+    : ZQF_HyperlinkGlyph(Text), URL(URL.IsEmpty() ? DeriveURL(JoinLines(Text)) : URL) {}
 
 URL_LinkGlyph::~URL_LinkGlyph() = default;
 
